Saves with very long names are accepted but can't be handled properly. A file name may be up to 255 bytes, yet writing a save needs a longer name beside it for a moment, and setting one aside appends a label and a date. Near the limit, both operations fail. I want any save whose own name fits the limit to be writable and able to be set aside. When the set-aside name would be too long, a shortened one is fine, provided it is still recognisable, still tells similar long names apart and still carries the label and date. Shorter names must come out exactly as they do today.

The limit on a name is `kMaxNameBytes`, which is 255, and `isFitName` accepts a name of exactly 255 bytes. That check covers the name of the save itself. Two operations then need a second name in the same folder, built by appending text to the first, and neither of them measures the result.

The first is `writeAtomically`. It appends ".writing" to the encoded path and opens that as its temporary file. The suffix is 8 bytes long, so a save name of 248 bytes or more gives a temporary name over the limit, and the open fails. The save can then never be written, although its own name is legal.

The second is `setAside`. It appends a dot, the label, a dash and a time of 15 characters. With the label "damaged" that is 24 bytes, so names over 231 bytes fail. Callers also use the labels "broken" and "before-import". The latter makes a suffix of 30 bytes, which lowers the longest workable name to 225 bytes. In these cases both rename calls fail and the function returns an empty text.

One way out would be to lower the limit in `isFitName`, so that a long name is refused at once. Its unused `extraBytes` parameter even hints at such a reserve. I reject that, because it turns a legal save name into a refused one, and a file that already exists under such a name would no longer be reachable. The right place to adapt is the secondary name, which this code invents itself and may choose freely.

So I want one helper, `besidePath`, that takes a path and a suffix and returns the path of a sibling. If the name plus the suffix fits, the result is simply `path + suffix`, as today. Otherwise it keeps the start of the name, adds a tilde and a mark of eight hexadecimal digits, then the ".sol" ending if the name has one, and then the whole suffix. The suffix is never cut, because it carries the meaning: the label, the date and the counter.

The mark is needed because cutting alone would make two long names with the same beginning share one temporary file. The temporary file is opened with `O_TRUNC`, so two overlapping writes would then spoil each other. I take the mark from a SHA-256 digest of the full encoded name, through `QCryptographicHash`, which belongs to the Qt Core library already in use. Eight digits make a clash very unlikely, though not impossible. The mark is also stable, so a temporary file left by an interrupted write is reused by the next write of the same save, just as a short name's is.

Take a save named with 251 letters "a" and ".sol", which is 255 bytes. Today its temporary name has 263 bytes and cannot be opened. With the helper, the tilde, mark, ending and ".writing" take 21 bytes, so 234 letters are kept and the name has exactly 255 bytes. Setting the same file aside as "damaged" asks for 279 bytes today. In the new form the tail takes 37 bytes, 218 letters remain, and the total is again 255.

A short name goes the other way through the helper. For "slot.sol" the temporary name is "slot.sol.writing" before and after, and the aside name is still "slot.sol.damaged-" followed by the time. This matters because people, and possibly other code, know the set-aside files by that pattern. Keeping ".sol" directly in front of the suffix means that a shortened name still follows it as well.

Cutting has to respect the encoding. The limit counts bytes, while a `QString` counts UTF-16 units, so I drop units from the end and measure the encoded text again after each step. A character outside the basic plane is a surrogate pair, and both of its units have to go together, or the name would end in half a character. For 125 letters "é" plus ".sol", which is 254 bytes, the temporary name keeps 117 of the letters, or 234 bytes. When the bytes do not divide so evenly, the result is just a little shorter than the limit. The repeated measuring is quadratic in principle, but it runs over a few hundred bytes at most.

The counter in `setAside` needs care. It starts at 2 and grows while the name is taken, and each "-2" or "-10" lengthens the suffix. If I shortened once and appended the number afterwards, a name that had just been made to fit would be too long again. The loop therefore calls `besidePath` with the complete suffix on each turn. The test for a taken name, including the one for dangling links, stays as it is.

A name that is over 255 bytes by itself is a different matter. No file can carry it, so helping with the temporary name would only move the failure to a later step. The helper returns the plain `path + suffix` in that case, and such a call fails at the same point as now. I also leave alone file systems with a smaller limit than 255 bytes, since the acceptance check is tied to `kMaxNameBytes` too.

Around this I tidy two small things that the helper touches. Measuring a name in the file system's encoding becomes `bytesOf`, shared by `isFitName` and the helper, so both count the same way. With that, `extraBytes` has no purpose and goes. It belongs to a function in an unnamed namespace, so any call that passes it would stop compiling here, which I still have to confirm by building. The ".sol" text becomes a constant, because the code that appends it and the code that preserves it must agree.

The visible consequence for a caller is that the path returned by `setAside` may no longer begin with the full original path. It still lies in the same folder and still ends in the label and time. Code that uses the returned path as it stands is unaffected. Anything that recovers the original name by stripping the suffix would get the shortened name for these long saves, and that still has to be checked. Such files could not be set aside at all until now, so no existing file changes its meaning.

A test should write a save with a 255-byte name, read it back, and find that the folder holds that file alone. It should set such a file aside and check that the source is gone, the returned file exists and its name is within 255 bytes. Setting aside two long names that differ only in their last letters should yield two different files. Repeating the call for the same name in quick succession should exercise the counter, allowing for the second to roll over between calls. A name in non-Latin letters and one with surrogate pairs should cover the cutting, and a short name should pin the unchanged form.

@@ -4,10 +4,13 @@
  * key's host, matches the key against the route, confines it to a prefix of the game's own path
  * unless anywhereOnSite, and checks every produced name. looksLikeSol checks a .sol header against
  * the byte count, and writeAtomically, removeFile and setAside use POSIX calls, syncing the folder
- * so renames and removals reach the disk.
+ * so renames and removals reach the disk. The names the last two kinds of work need beside a file,
+ * the temporary one and the one set aside, come from besidePath, which shortens the file's name
+ * when the addition would take it over the file systems' limit.
  */
 #include "savetree.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The ending of every shared object's file.
+constexpr char kSolEnding[] = ".sol";
+// Hexadecimal digits of the mark that stands for the cut part of a long name.
+constexpr int kMarkDigits = 8;
+
+// The length of a name as the file system counts it: in bytes of its own encoding, not in
+// characters.
+int bytesOf(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
 // Drops the empty segments that a leading slash or doubled slashes leave after a split.
 QStringList nonEmpty(const QStringList &segments)
 {
@@ -37,12 +52,12 @@
 
 // A name Flash and Ruffle would write, and one that cannot climb out or
 // hide: no dot at the start (so no "." or ".."), no NUL, not too long.
-bool isFitName(const QString &name, int extraBytes = 0)
-{
-    // Names are measured in the file system's encoding: a 255-byte name passes, a 256-byte one is
-    // refused.
+bool isFitName(const QString &name)
+{
+    // A 255-byte name passes, a 256-byte one is refused. Longer names made beside the file are
+    // besidePath's concern, so nothing is held back for them here.
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QChar(0))
-        && QFile::encodeName(name).size() + extraBytes <= kMaxNameBytes;
+        && bytesOf(name) <= kMaxNameBytes;
 }
 
 QByteArray decoded(const QString &segment)
@@ -144,7 +159,7 @@
         out << name.at(i);
     // Only the last produced segment gets ".sol"; for the "#x/y" example this gives a folder "#x"
     // and a file "y.sol".
-    out.last() += QLatin1String(".sol");
+    out.last() += QLatin1String(kSolEnding);
     // Index 0 is the site and is skipped; every folder and name after it must pass isFitName, so
     // "." or ".." can never climb out of the site.
     for (int i = 1; i < out.size(); ++i) {
@@ -189,6 +204,52 @@
     return true;
 }
 
+// A short mark of a whole name, the same on every run. It keeps apart long names that differ only
+// in the part that is cut off.
+QString markOf(const QString &name)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kMarkDigits));
+}
+
+// The longest start of a name that takes no more than maxBytes; empty when nothing fits.
+QString startOf(const QString &name, int maxBytes)
+{
+    QString start = name;
+    while (!start.isEmpty() && bytesOf(start) > maxBytes) {
+        // A surrogate pair is one character and goes as a whole, or half of it would be left at
+        // the end of the name.
+        const int last = int(start.size()) - 1;
+        const bool pair = last > 0 && start.at(last).isLowSurrogate()
+            && start.at(last - 1).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// The path of a file beside the given one, named after it: the path with the suffix appended. When
+// that name would be over the limit, the file's name is shortened and the suffix kept whole:
+// "<start of the name>~<mark>.sol<suffix>".
+QString besidePath(const QString &path, const QString &suffix)
+{
+    const int nameAt = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString name = path.mid(nameAt);
+    // A name over the limit by itself belongs to no file; it is left to fail as it stands.
+    if (bytesOf(name) + bytesOf(suffix) <= kMaxNameBytes || bytesOf(name) > kMaxNameBytes)
+        return path + suffix;
+    // The ending stays in front of the suffix, so a shortened name still shows what the file is.
+    // Folders and other files have no such ending to keep.
+    QString ending;
+    if (name.endsWith(QLatin1String(kSolEnding)))
+        ending = QLatin1String(kSolEnding);
+    const QString tail = QLatin1Char('~') + markOf(name) + ending + suffix;
+    const QString stem = name.left(name.size() - ending.size());
+    // Example: 251 letters and ".sol" with the suffix ".writing" keep 234 letters, 255 bytes in
+    // all.
+    return path.left(nameAt) + startOf(stem, kMaxNameBytes - bytesOf(tail)) + tail;
+}
+
 // A rename is on disk only once its folder is.
 bool syncFolder(const QString &folder)
 {
@@ -212,7 +273,9 @@
     }
     // The temporary file sits in the target's folder so the rename stays on one file system and
     // replaces the old file in one step.
-    const QByteArray temporary = QFile::encodeName(path) + ".writing";
+    // Its name is shortened when the target's own name leaves no room for the suffix.
+    const QByteArray temporary
+        = QFile::encodeName(besidePath(path, QStringLiteral(".writing")));
     const int fd = ::open(temporary.constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -259,15 +322,16 @@
 
 QString setAside(const QString &path, const QString &label)
 {
-    // The stem appends the label and the current local time as yyyyMMdd-HHmmss to the full path,
-    // keeping the original name and extension in front.
-    const QString stem = path + QLatin1Char('.') + label + QLatin1Char('-')
+    // The suffix is the label and the current local time as yyyyMMdd-HHmmss. It follows the
+    // original name and extension, or a shortened name when the whole would be too long.
+    const QString suffix = QLatin1Char('.') + label + QLatin1Char('-')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = stem;
+    QString aside = besidePath(path, suffix);
     // Counts up from 2 while the name is taken; the isSymLink test also treats a dangling link as
-    // taken, which exists alone would miss.
+    // taken, which exists alone would miss. The number is part of the suffix, so the name is
+    // fitted anew each time and the number is never what takes it over the limit.
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = stem + QLatin1Char('-') + QString::number(n);
+        aside = besidePath(path, suffix + QLatin1Char('-') + QString::number(n));
     // A folder in a file's place (a store made by hand) goes aside too.
     return QFile::rename(path, aside) || QDir().rename(path, aside) ? aside : QString();
 }
